The select map's points are taken as if every object in its "data" group were an upright rectangle. A tile object therefore gives a point one object height too low. A rotated rectangle gives the corner it had before it was turned, and a polygon or polyline gives its origin instead of its lower-left extent. Portraits and buttons placed from such objects end up away from where the designer drew them. Points should be the object's own lower-left corner, carried along by its rotation, for these kinds too. Upright rectangles must keep exactly the position they have today.

`pointOf` finds an object by name and copies `eng::TileMap::objectPosition(*object)` into the {"x", "y"} map. That function returns `(object.x, object.yUp)`, and `yUp` is the map height minus `y` minus `height`. This is the lower-left corner only when the file's `(x, y)` is the upper-left corner of an upright box. The comment at the top of the file admits as much, since it says that the object's size, shape and properties are ignored.

Three kinds of object break that assumption. The comment on `MapObject::yUp` says that tile objects are anchored at their lower-left corner, so their lower edge is `yUp + height`. The `points` of a polygon or polyline are relative to `(x, y)` and may reach left of it or below it. And `rotation` turns an object about its `(x, y)`, which is how the usual map editor treats it, while `objectPosition` does not look at `rotation` at all.

Take a map 640 pixels high. A tile object at x 100, y 300 with height 80 has `yUp` 260, so today its point is (100, 260), although its lower edge sits at 340. A rectangle at x 200, y 100, 60 wide and 40 high, rotated by 90 degrees, has `yUp` 500 and gives (200, 500). Turned clockwise about its upper-left corner at (200, 540), its own lower-left corner really lies at (160, 540).

I could change `objectPosition` itself, but it belongs to the engine, its documented contract is exactly `(x, map height - y - height)`, and other users probably rely on that. The select map's points are this file's concern, so the correction belongs here, between the object lookup and the copied point. `objectPosition` stays the starting value.

Patching each kind with its own formula would mix anchor rules with trigonometry. One description covers them all: an object has an anchor, which is the file's `(x, y)` and in y-up space is always `(x, yUp + height)`, and its lower-left corner is some offset from that anchor. The offset is zero for a tile object, `(0, -height)` for an area, and the smallest x with the negated largest y for a list of points, because those points count y downwards. The rotation then applies to the offset alone. `cornerFromAnchor` picks the offset, `rotatedClockwise` turns it, and `lowerLeftCorner` adds it to the anchor.

With y up, turning an offset `(x, y)` clockwise gives `(x cos + y sin, y cos - x sin)`. For the rotated rectangle the offset (0, -40) becomes (-40, 0) up to rounding, so the point is (160, 540). The tile object has a zero offset and yields (100, 340) whatever its rotation, which is right because it turns about that very corner. A polygon at x 300, y 100 with the points (0, 0), (50, -20) and (-15, 30) gives (300, 540) today and (285, 510) afterwards.

For a rotated object there is a choice between the object's own corner and the lower-left corner of the upright box around the turned shape. I take the own corner, because it stays attached to the object and moves smoothly as the designer turns it, whereas the surrounding box's corner jumps away from the drawn shape. Flips of a tile need no handling, since they mirror the picture inside the same area and leave its corner in place.

Upright rectangles must not drift even by a rounding step. Adding `height` to `yUp` and subtracting it again in `float` is not guaranteed to return the same value, so `lowerLeftCorner` returns `objectPosition` directly when there is no tile, no point list and no rotation. An object that cannot be found still returns the (0, 0) point before any of this runs. The angle is computed in `double` and narrowed only at the end, so quarter turns land very close to whole pixels.

The select screens pass these points to `ParsingMap::position` for portraits, team slots and buttons, so they pick up the corrected places without any change of their own. Whether the shipped map holds any tile, rotated or polygon object still has to be checked, because those entries would visibly move. Tests should pin the three examples above, with a small tolerance for the rotated one, plus a rotated tile object that stays on its anchor and an upright rectangle that equals `objectPosition` exactly. The comment at the top of the file has to change too, because shape and rotation now count.

@@ -1,11 +1,14 @@
 // ParsingMap: loads the select map and copies the positions of its "data" objects.
-// Limits: only the object's position is read (its size, shape and properties are ignored). A missing
+// A point is the object's own lower-left corner, turned with the object when it is rotated: tile objects
+// and polygons are anchored differently in the file than rectangles, and that is evened out here.
+// Limits: only that one corner is kept (size, outline and properties are not passed on). A missing
 // file, group or object is logged and its points read as (0, 0), so the screens still come up; a count
 // in "info" larger than the group's objects is cut down to them.
 #include "game/screens/ParsingMap.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +19,40 @@
 const char* const kTag = "ParsingMap";
 const char* const kGroup = game::kSelectMapGroup;
 constexpr int kTeamSlots = 3;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The way from an object's anchor to its lower-left corner before any rotation, y up. The anchor is the
+// file's (x, y): the lower-left corner of a tile object, the origin of a polygon's or polyline's points,
+// the upper-left corner of everything else.
+eng::Vec2 cornerFromAnchor(const eng::MapObject& object) {
+    if (!object.tile.empty()) return {0.0f, 0.0f};
+    if (object.points.empty()) return {0.0f, -object.height};
+    float left = object.points.front().first;
+    float lowest = object.points.front().second;  // the points count y down: the largest is the lowest
+    for (const auto& [x, y] : object.points) {
+        left = std::min(left, x);
+        lowest = std::max(lowest, y);
+    }
+    return {left, -lowest};
+}
+
+// An offset (y up) turned clockwise, the direction of MapObject::rotation.
+eng::Vec2 rotatedClockwise(const eng::Vec2& offset, float degrees) {
+    const double angle = degrees * kRadiansPerDegree;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {static_cast<float>(offset.x * cosine + offset.y * sine),
+            static_cast<float>(offset.y * cosine - offset.x * sine)};
+}
+
+// The object's lower-left corner in map space; objects turn around their anchor.
+eng::Vec2 lowerLeftCorner(const eng::MapObject& object) {
+    const eng::Vec2 position = eng::TileMap::objectPosition(object);
+    // An upright area is there already; returning it as it is keeps the value free of rounding.
+    if (object.tile.empty() && object.points.empty() && object.rotation == 0.0f) return position;
+    const eng::Vec2 anchor = position + eng::Vec2(0.0f, object.height);
+    return anchor + rotatedClockwise(cornerFromAnchor(object), object.rotation);
+}
 
 ParsingMap::Point pointOf(const eng::ObjectGroupData* group, const std::string& name,
                           const std::string& path) {
@@ -24,7 +61,7 @@
         if (group) ENG_LOGE(kTag, "%s: no object \"%s\" in group \"%s\"", path.c_str(), name.c_str(), kGroup);
         return {{"x", 0.0f}, {"y", 0.0f}};
     }
-    const eng::Vec2 at = eng::TileMap::objectPosition(*object);
+    const eng::Vec2 at = lowerLeftCorner(*object);
     return {{"x", at.x}, {"y", at.y}};
 }
 }  // namespace
